A streamed Ogg sound seeks in its file far too readily. Asking for the frame just before the current stretch of samples, or for one a few frames past its end, costs a full seek, although playing at another rate than the mix rate can do either again and again while the mixer's lock is held. Short steps back and short skips forward should need no seek. Loops and long jumps go on seeking. A short skip past the real end should set the length where the samples stop, and after a failed seek the stream should not decode on from an unknown place.

OggStream::Peek holds exactly one result of decoder_->Read at a time. It records where that result begins in start_ and how many frames it has in filled_. Every time the requested pos falls outside that range, the buffer is overwritten from its beginning, so nothing of the previous stretch survives.

The rule that decides between decoding on and seeking is strict. Peek decodes on only if pos equals start_ + filled_ and also equals decoderPos_. One frame earlier or one frame later means a call to decoder_->Seek. The comment there says as much: sequential reads go on decoding, and anything else seeks first.

That rule would be fine for a reader that consumes whole windows, but the mixer is not such a reader. It calls Peek with its own pos and derives its step from the source's rate divided by kMixRate. With a source faster than the mix rate, the position can pass over the first frame after the window. With a slower source, a mixer that interpolates probably looks at the next frame and then returns to the one before it. I infer that second pattern and have not confirmed it, but the first follows from a step greater than one.

The cost matters because sources are used under the mixer's lock. A seek has to find the right place in the file and start decoding anew there, whereas the next frames are usually one Read away. If this happens at many window ends, a stream does repeated searching for data that it has just had or is about to decode.

Here is an example, assuming that each Read delivers 1024 frames. After Peek(0) the present window covers frames 0 to 1023. Peek(1026) finds that 1026 is not 1024, so it seeks to 1026 and decodes from there. Likewise, if Peek(1024) has replaced the window with frames 1024 to 2047, Peek(1023) is below start_ and seeks back by a single frame.

I want the window to follow the play position instead of being replaced. Before each further Read, the stream keeps up to kBehind frames from the end of what it has, and the new frames go directly after them. kBehind is 1024, which is ample for a reader that steps back by a few frames. The buffer then needs kBehind + kChunk frames per channel, because Read may still deliver up to kChunk frames, which remains 4096.

For positions beyond the window, I let the stream decode on as long as the gap is at most kAhead, also 4096 frames. Passing over that little is probably no dearer than a seek, which itself has to decode up to its target. A longer jump still seeks, since decoding through minutes of sound under the lock would be far worse than the search.

With the new rule the same example needs no seek. Peek(1026) sees a gap of 2 after frame 1024, keeps all 1024 held frames and decodes the next 1024. The window covers frames 0 to 2047 and count is 1022. If the calls are Peek(0), Peek(1024) and Peek(1023), the last one finds its frame in the window and returns a count of 1025.

I considered enlarging kChunk or filling the whole buffer on each call. Neither helps with the step back, because the window would still be thrown away at its end, and filling more would put more decoding into a single Peek. I therefore keep one Read per step. A strictly sequential reader gets the same counts as today, because a request at the window's end leads to exactly one Read and returns just its frames.

The decision to decode on is only sound if the decoder really stands at the window's end. Today decoderPos_ lives in the stream and keeps its old value when Seek fails, so a later request at start_ + filled_ would decode from wherever the failed seek left the decoder. I move this knowledge into OggDecoder as position_: Read advances it, and Seek sets it to the target or to -1. Since the window's end is never negative, -1 can never match it, and the next frame outside the window leads to a new seek. A failed seek still returns nullptr and leaves the held samples alone.

The end of the file needs care. At present, when Read returns 0, length_ becomes pos, which is right only if pos is the place where the samples stop. Suppose a file declares 5000 frames but delivers 2048, and the window ends at 2048. Peek(2050) now seeks, and if that seek succeeds and Read gives 0, the length becomes 2050. Decoding on from 2048 instead meets the end there, so length_ becomes 2048. After a seek the window is empty and begins at pos, so the result in that case is the same as today.

The loop that decodes towards pos always terminates. Each successful Read extends the window by at least one frame, and a Read of 0 makes Peek return nullptr at once. Setting length_ immediately also matters for chained files: no later request at that end reads on into a link of another format. The last frames remain held as well, so Peek(2047) in the example above returns one frame, whereas today the failed read empties the window and forces a seek.

Callers need no change. The signature of Peek stays, the pointer is still valid only until the next call, and Rate, Channels and Length read the same decoder fields. Moving the kept frames to the front of the buffer invalidates earlier pointers, but the contract already allows that. The page check in OpenOggStream remains necessary, because loops and long jumps still seek, so I only make its comment say which movements those are.

A test should read a stream sequentially and then compare it with the same file decoded whole, asking for positions one frame before a window, a few frames past it, and more than 4096 frames ahead. The samples must match in each case, since only the way of reaching them differs. A second case should use a file that ends before its declared length, skip a few frames past the real end, and expect nullptr together with a Length() equal to the number of frames actually delivered. The number of seeks cannot be observed through SoundSource, so I would check that part by reading the code.

@@ -60,7 +60,8 @@
     ~OggDecoder() {
         if (open_) ov_clear(&vf_);
     }
-    // Decodes up to `frames` frames at the decoder's position; 0 at the end.
+    // Decodes up to `frames` frames from position_ on and moves it past them;
+    // 0 at the end.
     // A chained file may change its channel count or rate from one link to
     // the next: the sound ends where its first link's format stops.
     int Read(float* out, int frames) {
@@ -73,13 +74,21 @@
         for (long i = 0; i < n; ++i) {
             for (int c = 0; c < channels_; ++c) out[i * channels_ + c] = pcm[c][i];
         }
+        position_ += n;
         return static_cast<int>(n);
     }
-    bool Seek(int64_t frame) { return ov_pcm_seek(&vf_, frame) == 0; }
+    // Moves to `frame`. A seek that fails may leave the decoder anywhere:
+    // position_ is then unknown until another seek succeeds.
+    bool Seek(int64_t frame) {
+        const bool moved = ov_pcm_seek(&vf_, frame) == 0;
+        position_ = moved ? frame : -1;
+        return moved;
+    }
 
     int rate_ = 0;
     int channels_ = 0;
     int64_t length_ = 0;
+    int64_t position_ = 0;  // the frame Read delivers next; -1 while unknown
 
 private:
     MemoryFile file_;
@@ -106,43 +115,82 @@
     std::vector<float> samples_;
 };
 
+// Decodes as it plays. A window of samples follows the play position, with
+// some frames already passed still in it: a reader may step back a little or
+// pass over a few frames (a sound at another rate than the mix) without a
+// seek in the file.
 class OggStream : public SoundSource {
 public:
     explicit OggStream(std::unique_ptr<OggDecoder> decoder)
-        : decoder_(std::move(decoder)), buffer_(static_cast<size_t>(kChunk) * decoder_->channels_) {}
+        : decoder_(std::move(decoder)), buffer_(static_cast<size_t>(kBehind + kChunk) * decoder_->channels_) {}
     int Rate() const override { return decoder_->rate_; }
     int Channels() const override { return decoder_->channels_; }
     int64_t Length() const override { return decoder_->length_; }
     const float* Peek(int64_t pos, int& count) override {
         count = 0;
         if (pos < 0 || pos >= Length()) return nullptr;
-        if (pos < start_ || pos >= start_ + filled_) {
-            // Sequential reads go on decoding; anything else seeks first.
-            if (pos != start_ + filled_ || pos != decoderPos_) {
-                if (!decoder_->Seek(pos)) return nullptr;
-                decoderPos_ = pos;
+        if (!Holds(pos)) {
+            // A frame at the window's end or a little after it is reached by
+            // decoding on; anything else seeks first.
+            if (!JustAhead(pos) && !Restart(pos)) return nullptr;
+            while (!Holds(pos)) {
+                if (!DecodeOn()) return nullptr;
             }
-            start_ = pos;
-            filled_ = decoder_->Read(buffer_.data(), kChunk);
-            decoderPos_ += filled_;
-            if (filled_ == 0) {
-                // The file ends before the length its last page claims:
-                // the sound ends here, so it stops or loops as it should.
-                if (pos == decoderPos_) decoder_->length_ = pos;
-                return nullptr;
-            }
-        }
-        count = static_cast<int>(start_ + filled_ - pos);
-        return buffer_.data() + (pos - start_) * Channels();
+        }
+        count = static_cast<int>(End() - pos);
+        return At(pos);
     }
 
 private:
-    static constexpr int kChunk = 4096;
+    static constexpr int kChunk = 4096;   // most frames decoded at once
+    static constexpr int kBehind = 1024;  // most frames kept when decoding on
+    static constexpr int kAhead = 4096;   // longest gap decoded through, not sought over
+
+    // The frame after the window's last one.
+    int64_t End() const { return start_ + filled_; }
+    bool Holds(int64_t pos) const { return pos >= start_ && pos < End(); }
+    bool JustAhead(int64_t pos) const {
+        return decoder_->position_ == End() && pos >= End() && pos - End() <= kAhead;
+    }
+    float* At(int64_t pos) { return buffer_.data() + (pos - start_) * Channels(); }
+
+    // Seeks to `pos` and begins an empty window there. When the seek fails,
+    // the window stays as it was.
+    bool Restart(int64_t pos) {
+        if (!decoder_->Seek(pos)) return false;
+        start_ = pos;
+        filled_ = 0;
+        return true;
+    }
+
+    // Extends the window by the next frames of the file; false at the end.
+    bool DecodeOn() {
+        DropOldest();
+        const int n = decoder_->Read(At(End()), kChunk);
+        if (n == 0) {
+            // The file ends before the length its last page claims:
+            // the sound ends here, so it stops or loops as it should.
+            decoder_->length_ = End();
+            return false;
+        }
+        filled_ += n;
+        return true;
+    }
+
+    // Moves the last kBehind frames to the front of the buffer, which leaves
+    // room for kChunk more.
+    void DropOldest() {
+        const int64_t dropped = filled_ - kBehind;
+        if (dropped <= 0) return;
+        std::copy(At(start_ + dropped), At(End()), buffer_.data());
+        start_ += dropped;
+        filled_ -= dropped;
+    }
+
     std::unique_ptr<OggDecoder> decoder_;
     std::vector<float> buffer_;
-    int64_t start_ = 0;
-    int64_t filled_ = 0;
-    int64_t decoderPos_ = 0;
+    int64_t start_ = 0;   // frame number of the window's first frame
+    int64_t filled_ = 0;  // frames in the window
 };
 }  // namespace
 
@@ -177,8 +225,8 @@
 }
 
 std::unique_ptr<SoundSource> OpenOggStream(std::vector<uint8_t> bytes) {
-    // Streaming seeks (a loop, a jump): only a file whose pages are in
-    // order is ever sought in.
+    // Streaming seeks (a loop, a jump out of reach of the window): only a
+    // file whose pages are in order is ever sought in.
     if (!OggPagesInOrder(bytes)) return nullptr;
     auto decoder = std::make_unique<OggDecoder>();
     if (bytes.empty() || !decoder->Open(std::move(bytes)) || decoder->length_ <= 0) return nullptr;
